CodePageTablesMapEveryHighByte promises more than it checks. It decodes every byte from 0x80 to 0xFF in both code pages, but then looks at only a few positions, so a wrong or swapped character elsewhere in the windows-1252 or mac-roman mapping could pass, and imported names would be silently misspelled. We want the tests to pin down the character that each high byte gives in both code pages, together and one at a time, with a failure that identifies the byte. Please also cover a windows-1252 text behind a UTF-8 mark, as is done for mac-roman. Existing checks stay.

The test CodePageTablesMapEveryHighByte builds a string of the 128 bytes from 0x80 to 0xFF, decodes it once with "\n" after it and once with "\r" after it, and asserts that the encodings are "windows-1252" and "mac-roman". What follows is, in the words of its own comment, a set of spot checks: first, last and a few notable positions. So the input covers every high byte, while the expectations cover only a handful of them.

Some of those checks are also looser than they look. The one for byte 0x82 asks whether the low quotation mark can be found anywhere in the decoded text. A table that gave that character for a neighbouring byte would satisfy it just as well. A code page is exactly a mapping from position to character, so position is the thing the test ought to hold.

Take byte 0x92, the windows-1252 right single quotation mark U+2019, which is very common as an apostrophe in exported text. If its entry were exchanged with that of 0x91, U+2018, the euro sign would still come first and the low quotation mark would still be found. With a full expectation, the decoded text must have E2 80 98 for 0x91 followed by E2 80 99 for 0x92, and the exchange fails at once.

The mac-roman side has the same weakness. Byte 0xCB should give U+00C0, which is C3 80 in UTF-8, and 0xCC should give U+00C3, which is C3 83. The check on the end of the decoded text only looks at the caron for 0xFF and the carriage return after it, so it says nothing about those two accented capitals. Comparing the complete text settles both.

I therefore want the expected characters written out in the test as code points. For mac-roman this takes 128 entries, because its order follows no simple rule. For windows-1252 only the 32 bytes from 0x80 to 0x9F need a list, since from 0xA0 upwards each byte is its own code point. Stating that rule once is shorter than 96 more numbers and leaves less room for a typing mistake.

Five of those 32 windows-1252 bytes have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The convention that the decoder should follow is that they become the control character of the same number, so 0x81 gives C2 81. The list has to carry these values explicitly, and a comment should say why they are there, otherwise a later reader might take them for omissions.

The expected values could also be long strings of UTF-8 escapes, like the ones used in the byte cases. I prefer code points, because they can be compared directly with any published table of the two code pages, eight to a line, whereas mixed two-byte and three-byte sequences make it hard to see which entry belongs to which byte. The price is a small conversion to UTF-8 inside the test. It should be written there, not borrowed from the program, so that an error in the program's own encoding cannot cancel itself out.

That conversion only has to deal with U+0080 up to U+FFFF. No high byte of either code page gives an ASCII character, and none gives one beyond the basic plane; the largest value is U+FB02. Two branches are enough, one for two bytes and one for three. The private-use value U+F8FF, which mac-roman has at 0xF0, falls in the three-byte branch and gives EF A3 BF.

Comparing the whole text is strict, but its failure message prints two strings of 128 characters, which is a poor way to find one bad entry. A second test that decodes each byte alone, followed by its line end, answers that by printing the byte with every expectation. It also checks something the long string cannot: that one high byte is enough for the encoding to be recognised, whichever byte it is. A single byte from 0x80 to 0xFF followed by a line end is never valid UTF-8, so a code page must be chosen. The neighbouring byte cases show how: "caf" with 0x8E and a lone carriage return is mac-roman, while "caf" with 0xE9 and a line feed is windows-1252.

There is a related gap among the byte cases. When the bytes after a UTF-8 mark are not valid UTF-8, the mark is dropped and a code page is used, but the case for this there ends in a carriage return and so only reaches mac-roman. I want the windows-1252 counterpart next to it: the mark, then 0xE9 and 0x0A. It should give C3 A9 and a line feed, with the encoding "windows-1252". The expected result combines the rule noted beside the mac-roman case with the one shown for "caf" ending in 0xE9 and 0x0A.

The existing spot checks should stay. The full comparison covers them, but they document the notable characters by name and fail with a short message, and removing assertions is not the aim here. The new comparison belongs right after the two encoding assertions, so that a wrong choice of code page is still reported as such before any text is compared.

Nothing in the program needs to change, and the only additional headers are standard ones, for the fixed-size arrays and the integer type. The main risk is a wrong number in my own lists, so the entries should be checked against the published tables for both code pages. The values that the nearby cases already establish, such as 0xE9 in windows-1252 and 0x8E in mac-roman both giving U+00E9, are a useful cross-check on the alignment of the rows.

@@ -2,6 +2,8 @@
 // limit.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +23,53 @@
   std::string encoding;
 };
 
+// The code points of windows-1252 for the bytes 0x80 to 0x9F; a byte without a character of its
+// own (0x81, 0x8D, 0x8F, 0x90, 0x9D) is the control character of the same number.
+constexpr std::array<uint16_t, 32> kWindows1252Start = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The code points of mac-roman for the bytes 0x80 to 0xFF.
+constexpr std::array<uint16_t, 128> kMacRoman = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The code point of windows-1252 for the byte 0x80 + `i`: from 0xA0 on, the byte itself.
+uint16_t windows_1252_at(size_t i) {
+  return i < kWindows1252Start.size() ? kWindows1252Start[i] : static_cast<uint16_t>(0x80 + i);
+}
+
+// The UTF-8 text of a code point from U+0080 to U+FFFF, written without the program's own encoder.
+std::string utf8_of(uint16_t cp) {
+  std::string out;
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+  return out;
+}
+
 TEST(ImportTextFile, DecodesEveryByteCase) {
   const std::vector<ByteCase> cases = {
       {"", "", "utf-8"},
@@ -36,6 +85,7 @@
       {"\xEF\xBB\xBF" "A", "A", "utf-8-bom"},
       {"\xEF\xBB\xBF", "", "utf-8-bom"},
       {"\xEF\xBB\xBF\x8E\x0D", "\xC3\xA9\r", "mac-roman"},       // invalid after the mark: mark dropped
+      {"\xEF\xBB\xBF\xE9\x0A", "\xC3\xA9\n", "windows-1252"},    // the same with the other code page
       {"caf\x8E\x0D", "caf\xC3\xA9\r", "mac-roman"},
       {"caf\xE9\x0D\x0A", "caf\xC3\xA9\r\n", "windows-1252"},
       {"caf\xE9\x0A", "caf\xC3\xA9\n", "windows-1252"},
@@ -69,12 +119,19 @@
 }
 
 TEST(ImportTextFile, CodePageTablesMapEveryHighByte) {
-  std::string all;
-  for (int b = 0x80; b <= 0xFF; ++b) all += static_cast<char>(b);
+  std::string all, windows_text, mac_text;
+  for (size_t i = 0; i < kMacRoman.size(); ++i) {
+    all += static_cast<char>(0x80 + i);
+    windows_text += utf8_of(windows_1252_at(i));
+    mac_text += utf8_of(kMacRoman[i]);
+  }
   auto w = decode_import_bytes(all + "\n");
   auto m = decode_import_bytes(all + "\r");
   ASSERT_EQ(w.encoding, "windows-1252");
   ASSERT_EQ(m.encoding, "mac-roman");
+  // Every character, in the order of the bytes.
+  EXPECT_EQ(w.text, windows_text + "\n");
+  EXPECT_EQ(m.text, mac_text + "\r");
   // Spot checks across both tables: first, last and a few notable positions.
   EXPECT_EQ(w.text.substr(0, 3), "\xE2\x82\xAC");  // 0x80 euro
   EXPECT_NE(w.text.find("\xE2\x80\x9A"), std::string::npos);  // 0x82 low quotation mark
@@ -83,6 +140,18 @@
   EXPECT_NE(m.text.find("\xEF\xAC\x81"), std::string::npos);  // 0xDE fi ligature
   EXPECT_NE(m.text.find("\xC4\xB1"), std::string::npos);      // 0xF5 dotless i
   EXPECT_EQ(m.text.substr(m.text.size() - 3), "\xCB\x87\r");  // 0xFF caron
+}
+
+TEST(ImportTextFile, AHighByteAloneGivesItsCodePageCharacter) {
+  for (size_t i = 0; i < kMacRoman.size(); ++i) {
+    const std::string byte(1, static_cast<char>(0x80 + i));
+    auto w = decode_import_bytes(byte + "\n");
+    auto m = decode_import_bytes(byte + "\r");
+    EXPECT_EQ(w.encoding, "windows-1252") << ::testing::PrintToString(byte);
+    EXPECT_EQ(w.text, utf8_of(windows_1252_at(i)) + "\n") << ::testing::PrintToString(byte);
+    EXPECT_EQ(m.encoding, "mac-roman") << ::testing::PrintToString(byte);
+    EXPECT_EQ(m.text, utf8_of(kMacRoman[i]) + "\r") << ::testing::PrintToString(byte);
+  }
 }
 
 TEST(ImportTextFile, TheLimitIsOnTheFileSize) {
